The TComplexBuffer tests do all their arithmetic and conversions on buffers holding a single complex sample. A loop that stops after the first element, or a conversion that resizes its output, would still pass. Several public overloads are never called either: sums of two buffers, a number pair added to another buffer, and products with a plain number.

Please cover these operations with signals of several different samples, including conversions into an output longer than the receiver. A failing comparison should say which sample is wrong. The existing expectations must stay at least as strict.

The helper complexOf takes one real and one imaginary value and calls NewTComplexBuffer with length 1. The product, division and addition slots all get their operands from it, and so does the conversion slot, which writes into an output that is also one element long. The formulas are therefore checked for single values, but nothing about walking through a buffer is checked in those slots.

That matters because TComplexBuffer is a container of samples, and its operations are element-wise loops in all probability. With length 1, a loop that handles index 0 only cannot be told from a correct one. The same is true of a loop that reads operand element 0 for every result. These are ordinary mistakes in this kind of code, and the present checks would let them through.

The second gap is the set of overloads. The class declares four forms of Add and four of Multiply. The slots call Add with two numbers, Multiply with two buffers and Multiply with one buffer. The sums of two buffers, the form that adds a number pair to another buffer, and both products with a plain number are not exercised. Those overloads differ only in their argument lists, so one of them could easily write to the wrong part without any test objecting.

The third gap concerns the outputs of the conversions. The class promises that output buffers are written at the receiver's indexes without changing their length. When receiver and output both have one element, that promise is trivially kept. It only becomes testable when the output is longer than the receiver and its tail holds a recognisable value beforehand.

I start with the helper. A second complexOf takes a vector of std::complex<float> values, and the existing form with two numbers delegates to it. The single-value tests keep their short notation, while a signal can be written as a list of pairs that reads like the complex numbers in the comments. Two separate lists for real and imaginary parts would also work, but then a reader has to pair them up by position to verify an expected product.

Comparing whole signals needs a useful failure message. A bare QCOMPARE inside a loop reports two floats and a line number, but not the index. A QCOMPARE inside a helper function only returns from that helper, so the calling slot would carry on. I therefore write a function that returns a text describing the first mismatch, and an empty text when all samples match. The slot compares that text with an empty QString, so the macro stays in the slot and the index appears in the output.

There are two overloads of that function because the two situations need different comparisons. For a complex buffer the default tolerance is 0, since every expected sum and product is a small number that a float holds exactly. For a plain TBuffer I accept equality or qFuzzyCompare. The decibel value of 3+4i and its angle are rounded, so they need the fuzzy test, whereas negative infinity for a zero sample is settled by plain equality.

The complex comparison is written so that NaN counts as a mismatch. The condition asks whether both distances are within the tolerance and negates the whole, so a NaN, which fails every ordered comparison, leads to the failure text. The float version has the same property, because NaN is unequal to everything and qFuzzyCompare rejects it too. Both versions check lengths before they read any element.

For the product I use the four pairs 1+2i and 3+4i, i and i, 2-3i and 2+3i, and 0 and 5-6i. The expected results are -5+10i, -1, 13 and 0. The receiver of the two-operand form starts with 9+9i in every sample, so a sample that is skipped or accumulated onto stands out. Suppose Multiply handled index 0 only. Today's checks see -5 and 10 and pass. With four samples, the comparison yields "sample 1 is (9, 9), expected (-1, 0)" and the slot fails.

For the conversions, the receiver holds 3+4i, i, -1 and 0, and the output has six elements preset to -7. After Magnitude I expect 5, 1, 1, 0, -7, -7. If the conversion shortened its output to the receiver's length, today's test with one element on each side would not notice. The longer output gives "length is 4, expected 6". The output is refilled before each of the four conversions, so each one is judged on its own writes.

The single-value conversion table stays as it is. It names each value in its row, which is convenient when one formula breaks, and the signal test complements it. I also keep the existing division checks untouched. They use a strict bound of 1e-6, and one of them deliberately pins the small real part that cos(pi/2) leaves behind. Moving them into the new comparison would gain nothing and could weaken them slightly.

Division gets an additional signal at the end of its slot. The dividends -5+10i, 8, -6 and 0 are divided by 3+4i, 2i, -3 and 2-i, which gives 1+2i, -4i, 2 and 0. Because the quotient goes through magnitudes and angles, the real part of -4i is probably a tiny non-zero value, so this comparison passes a tolerance of 1e-6. The zero dividend is harmless, since its magnitude is 0 whatever the angle. I avoid a zero divisor, because nothing states what it should give.

For sums and products with numbers I check both the in-place form and the form with a separate receiver, and I verify that the operands of the separate form keep their values. The inputs mix signs and use fractions such as 0.5 and 0.25, which are exact in binary. Real and imaginary parts differ in most samples, so an exchange of the two parts would show up. I do not test Multiply with the receiver among its two operands, because the class explicitly excludes that call.

Some smaller things follow from this. The file needs the headers for std::complex and std::vector, and I add the one for std::numeric_limits, because infinity is used in the new expectations too. The opening comment says that one value is converted and lists only part of the arithmetic, so it has to describe the wider coverage. TComplexBuffer itself needs no change, since all of the expectations follow from its declared behaviour and ordinary complex arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks TComplexBuffer, which holds real and imag TBuffers, for construction, for keeping nothing
- * when any allocation inside NewTComplexBuffer fails, for the conversion of one value to
- * magnitude, phase, power and decibels, and for product, quotient and adding numbers. The global
+ * when any allocation inside NewTComplexBuffer fails, for the conversion to magnitude, phase, power
+ * and decibels, both of one value and of several into a longer buffer, for sum, product and
+ * quotient of buffers with several samples, and for adding and multiplying by numbers. The global
  * new and delete operators are replaced so that every allocation of the program passes through a
  * countdown that can fail, and through a counter of live blocks. Both are process-wide state; the
  * slot that probes failure sets the countdown only around the construction and then resets it to
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,58 @@
     throw std::bad_alloc();
 }
 
+typedef std::complex<float> Sample;
+
+std::unique_ptr<TComplexBuffer> complexOf(const std::vector<Sample>& samples)
+{
+    std::unique_ptr<TComplexBuffer> c(NewTComplexBuffer(uint32(samples.size()), 0, "c"));
+    for (uint32 i = 0; i < samples.size(); ++i) {
+        c->real->data[i] = samples[i].real();
+        c->imag->data[i] = samples[i].imag();
+    }
+    return c;
+}
+
 std::unique_ptr<TComplexBuffer> complexOf(float re, float im)
 {
-    std::unique_ptr<TComplexBuffer> c(NewTComplexBuffer(1, 0, "c"));
-    c->real->data[0] = re;
-    c->imag->data[0] = im;
-    return c;
+    return complexOf(std::vector<Sample>{Sample(re, im)});
+}
+
+// Describes a wrong length or the first sample whose parts are further than the tolerance from the
+// expected ones; empty when everything matches.
+QString difference(const TComplexBuffer& c, const std::vector<Sample>& expected, float tolerance = 0.0f)
+{
+    if (c.real->length != expected.size() || c.imag->length != expected.size())
+        return QStringLiteral("lengths are %1 and %2, expected %3")
+            .arg(c.real->length)
+            .arg(c.imag->length)
+            .arg(expected.size());
+    for (uint32 i = 0; i < expected.size(); ++i) {
+        const float re = c.real->data[i];
+        const float im = c.imag->data[i];
+        // Negated as a whole, so that NaN counts as a difference.
+        if (!(std::fabs(re - expected[i].real()) <= tolerance && std::fabs(im - expected[i].imag()) <= tolerance))
+            return QStringLiteral("sample %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(re)
+                .arg(im)
+                .arg(expected[i].real())
+                .arg(expected[i].imag());
+    }
+    return QString();
+}
+
+// The same for a plain buffer. Values are compared fuzzily, and equal infinities match.
+QString difference(const TBuffer& b, const std::vector<float>& expected)
+{
+    if (b.length != expected.size())
+        return QStringLiteral("length is %1, expected %2").arg(b.length).arg(expected.size());
+    for (uint32 i = 0; i < expected.size(); ++i) {
+        const float value = b.data[i];
+        if (value != expected[i] && !qFuzzyCompare(value, expected[i]))
+            return QStringLiteral("element %1 is %2, expected %3").arg(i).arg(value).arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,8 +168,11 @@
     void failedConstructionKeepsNothing();
     void conversions_data();
     void conversions();
+    void conversionsWriteOnlyTheReceiversIndexes();
     void productInPlaceAndIntoThirdBuffer();
+    void productWithNumber();
     void divisionTakesThePolarRoute();
+    void sumInPlaceAndIntoThirdBuffer();
     void addNumbers();
 };
 
@@ -198,19 +251,67 @@
     QTEST(out.data[0], "magnitudeDb");
 }
 
+void TestTComplexBuffer::conversionsWriteOnlyTheReceiversIndexes()
+{
+    auto c = complexOf({{3, 4}, {0, 1}, {-1, 0}, {0, 0}});
+    // The output is two elements longer than the receiver. They must keep the mark, a value that
+    // none of these conversions gives, and the output must keep its length.
+    const float mark = -7.0f;
+    TBuffer out(6, 0, "out");
+
+    out.Fill(mark);
+    c->Magnitude(&out);
+    QCOMPARE(difference(out, {5.0f, 1.0f, 1.0f, 0.0f, mark, mark}), QString());
+
+    out.Fill(mark);
+    c->Phase(&out);
+    QCOMPARE(difference(out, {float(std::atan2(4.0, 3.0)), float(M_PI / 2), float(M_PI), 0.0f, mark, mark}),
+             QString());
+
+    out.Fill(mark);
+    c->Power(&out);
+    QCOMPARE(difference(out, {25.0f, 1.0f, 1.0f, 0.0f, mark, mark}), QString());
+
+    out.Fill(mark);
+    c->MagnitudeDb(&out);
+    QCOMPARE(difference(out, {float(10.0 * std::log10(25.0)), 0.0f, 0.0f,
+                              -std::numeric_limits<float>::infinity(), mark, mark}),
+             QString());
+}
+
 void TestTComplexBuffer::productInPlaceAndIntoThirdBuffer()
 {
-    auto a = complexOf(1, 2);
-    auto b = complexOf(3, 4);
-    auto product = complexOf(0, 0);
-    // (1+2i)(3+4i) = 3+4i+6i+8i² = -5+10i, both into a third buffer and in place.
+    // (1+2i)(3+4i) = 3+4i+6i+8i² = -5+10i, i·i = -1, (2-3i)(2+3i) = 13 and 0·(5-6i) = 0, both into
+    // a third buffer and in place.
+    const std::vector<Sample> left{{1, 2}, {0, 1}, {2, -3}, {0, 0}};
+    const std::vector<Sample> right{{3, 4}, {0, 1}, {2, 3}, {5, -6}};
+    const std::vector<Sample> expected{{-5, 10}, {-1, 0}, {13, 0}, {0, 0}};
+    auto a = complexOf(left);
+    auto b = complexOf(right);
+    // Starts with other values, so that a sample left out or added to would show.
+    auto product = complexOf({{9, 9}, {9, 9}, {9, 9}, {9, 9}});
     product->Multiply(a.get(), b.get());
-    QCOMPARE(product->real->data[0], -5.0f);
-    QCOMPARE(product->imag->data[0], 10.0f);
+    QCOMPARE(difference(*product, expected), QString());
+    QCOMPARE(difference(*a, left), QString());
+    QCOMPARE(difference(*b, right), QString());
 
     a->Multiply(b.get());
-    QCOMPARE(a->real->data[0], -5.0f);
-    QCOMPARE(a->imag->data[0], 10.0f);
+    QCOMPARE(difference(*a, expected), QString());
+    QCOMPARE(difference(*b, right), QString());
+}
+
+void TestTComplexBuffer::productWithNumber()
+{
+    // A plain number scales the real and the imaginary part alike.
+    const std::vector<Sample> samples{{1, 2}, {-3, 0.5f}, {0, -4}};
+    auto c = complexOf(samples);
+    auto scaled = complexOf({{9, 9}, {9, 9}, {9, 9}});
+    scaled->Multiply(c.get(), 0.5f);
+    QCOMPARE(difference(*scaled, {{0.5f, 1}, {-1.5f, 0.25f}, {0, -2}}), QString());
+    QCOMPARE(difference(*c, samples), QString());
+
+    c->Multiply(-2.0f);
+    QCOMPARE(difference(*c, {{-2, -4}, {6, -1}, {0, 8}}), QString());
 }
 
 void TestTComplexBuffer::divisionTakesThePolarRoute()
@@ -237,16 +338,47 @@
     self->Divide(self.get());
     QVERIFY(std::fabs(self->real->data[0] - 1.0f) < 1e-6f);
     QVERIFY(std::fabs(self->imag->data[0]) < 1e-6f);
+
+    // Each sample is divided by the divisor at its own index: 8/2i = -4i, -6/-3 = 2, and a zero
+    // dividend stays zero.
+    auto quotients = complexOf({{-5, 10}, {8, 0}, {-6, 0}, {0, 0}});
+    auto divisors = complexOf({{3, 4}, {0, 2}, {-3, 0}, {2, -1}});
+    quotients->Divide(divisors.get());
+    QCOMPARE(difference(*quotients, {{1, 2}, {0, -4}, {2, 0}, {0, 0}}, 1e-6f), QString());
+}
+
+void TestTComplexBuffer::sumInPlaceAndIntoThirdBuffer()
+{
+    const std::vector<Sample> left{{1, 2}, {-3, 0.5f}, {0, 0}};
+    const std::vector<Sample> right{{4, -6}, {3, 0.25f}, {-1, 8}};
+    const std::vector<Sample> expected{{5, -4}, {0, 0.75f}, {-1, 8}};
+    auto a = complexOf(left);
+    auto b = complexOf(right);
+    auto sum = complexOf({{9, 9}, {9, 9}, {9, 9}});
+    sum->Add(a.get(), b.get());
+    QCOMPARE(difference(*sum, expected), QString());
+    QCOMPARE(difference(*a, left), QString());
+    QCOMPARE(difference(*b, right), QString());
+
+    a->Add(b.get());
+    QCOMPARE(difference(*a, expected), QString());
+    QCOMPARE(difference(*b, right), QString());
 }
 
 void TestTComplexBuffer::addNumbers()
 {
-    auto c = complexOf(2, 2);
+    const std::vector<Sample> moved{{3, 1}, {0, 0}, {1, -1}};
+    auto c = complexOf({{2, 2}, {-1, 1}, {0, 0}});
     // Add with two numbers adds the first to every real element and the second to every imaginary
     // one.
     c->Add(1.0f, -1.0f);
-    QCOMPARE(c->real->data[0], 3.0f);
-    QCOMPARE(c->imag->data[0], 1.0f);
+    QCOMPARE(difference(*c, moved), QString());
+
+    // With a buffer in front, the sum goes to the receiver and that buffer keeps its values.
+    auto sum = complexOf({{9, 9}, {9, 9}, {9, 9}});
+    sum->Add(c.get(), 0.5f, 2.0f);
+    QCOMPARE(difference(*sum, {{3.5f, 3}, {0.5f, 2}, {1.5f, 1}}), QString());
+    QCOMPARE(difference(*c, moved), QString());
 }
 
 // No widgets are used, so no GUI application is needed.
